The held-key test for the main window covers repeats of Return alone, and only on "Liar !" just after a call. Return, Enter and Space can all press a button there, so a repeat of Enter or Space that acted for the next seat would go unnoticed. So would a repeat that threw the dice after a challenge. Cover the three keys in both situations, and name the test accordingly.

HeldReturnPressesOnce lets one seat throw and call rank 21, checks that the focus is on the kLiarButton button, and sends a single QKeyEvent there: a KeyPress of Qt::Key_Return with the auto-repeat flag set. It then expects Table.CallRank to be 21 still. That covers one key, one event type and one landing place for the focus. The same danger exists wherever the focus jumps to a button that belongs to somebody else, and a player can hold any key that presses a button.

The cases most worth adding are Enter and Space. Suppose the window ignored repeats of Qt::Key_Return but not of Qt::Key_Enter. The present test sends only Return, reads CallRank 21 and passes, although a held Enter challenges in the next seat's name. With the three keys sent in turn, the Enter repeat in that faulty window sets CallRank to 0 and the assertion fails. Space is a slightly different case, because a push button normally clicks on its release. A repeated release is therefore as interesting as a repeated press, and I send both types, release first, as some platforms deliver them.

The second landing place is the round after a challenge. A new Return on the kLiarButton button resolves the call, CallRank becomes 0 and the focus goes to the kThrowButton button. Repeats of that same Return would then throw for whoever starts. To detect a throw I compare random.consumed before and after the repeats. The fixture's scripted source counts every value it hands out, and a throw has to draw values, so an unchanged count means that no throw happened. Table.Show would also do, but then the test would depend on how the dice are left after a challenge, which is not its subject. The new press is useful in itself too: it shows that the button was live, so the repeats were ignored and did not merely hit something disabled.

Building the event by hand at each spot would repeat the same lines, so a small Repeat helper next to Key fits better. It looks up Focus() for each event, so if a release wrongly moves the focus, the following press goes to the new button, as it would from a real keyboard. QTest::keyClick is no substitute, since it sends an ordinary press and release without the auto-repeat flag. One game is enough for all three keys, because ignored repeats leave the state as it was. The check on CallRank becomes an ASSERT, so that one wrong challenge does not cause a string of misleading failures after it.

Only the test changes. I expect the window to pass as it stands: it probably treats Enter like Return, and Qt's buttons ignore repeats of Space themselves. The test is no longer about Return alone, so it becomes HeldKeyPressesOnce, and anyone who selects it by its old name has to use the new one. Each failing key is identified by its numeric code through SCOPED_TRACE.

@@ -24,6 +24,15 @@
  protected:
   // Keys go to whatever has the focus in the window.
   void Key(Qt::Key key) { QTest::keyClick(form->windowHandle(), key); }
+  // One repeat of a key held down: a release and a press, both marked as
+  // repeats, each to what has the focus by then.
+  void Repeat(Qt::Key key) {
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+      QKeyEvent event(type, key, Qt::NoModifier, text, true);
+      QCoreApplication::sendEvent(Focus(), &event);
+    }
+  }
   QWidget* Focus() const { return form->focusWidget(); }
   QWidget* FirstEnabled() const {
     for (int b = 1; b <= kButtonCount; ++b)
@@ -122,9 +131,10 @@
   EXPECT_EQ(Focus(), form->Button(kThrowButton));
 }
 
-// A held Return presses once: its repeats, which queue up behind the
-// computer's turns, never act for the seat that comes next.
-TEST_F(KeyboardTest, HeldReturnPressesOnce) {
+// A held Return, Enter or Space presses once: its repeats, which queue up
+// behind the computer's turns, never act for the seat that comes next,
+// neither after a call nor after a challenge.
+TEST_F(KeyboardTest, HeldKeyPressesOnce) {
   StartTable({skHuman, skHuman});
   form->Button(kThrowButton)->setFocus();
   Key(Qt::Key_Space);
@@ -132,9 +142,21 @@
   Key(Qt::Key_Return);
   ASSERT_EQ(Table.CallRank, 21);
   ASSERT_EQ(Focus(), form->Button(kLiarButton));
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-  QCoreApplication::sendEvent(Focus(), &repeat);
-  EXPECT_EQ(Table.CallRank, 21) << "a repeat of the held key challenged for the next seat";
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Repeat(key);
+    ASSERT_EQ(Table.CallRank, 21) << "a repeat of the held key challenged for the next seat";
+  }
+  // A new press does challenge; its repeats do not throw in the next round.
+  Key(Qt::Key_Return);
+  ASSERT_EQ(Table.CallRank, 0);
+  ASSERT_EQ(Focus(), form->Button(kThrowButton));
+  const int drawn = random.consumed;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Repeat(key);
+    ASSERT_EQ(random.consumed, drawn) << "a repeat of the held key threw the dice";
+  }
 }
 
 // In the setup dialog Return presses the focused button; from a name box it
